The interruptible render tests watch only part of what a stopped render must put back. They compare five carried values and the random generator, so a cancel that left another paint field or the shading centre changed would pass. The threaded cancel does not check the carried state, and a render that runs out of memory has no test. Please have the tests cover the whole carried paint and shape settings, the out-of-memory answer and a further render after it, and that a render the host lets run matches the same drawing done unwatched. Leaks between renders are hard to trace.

RunInterruptible makes a broad promise: when the host cancels, the carried render state and the random generator go back to what they were before the work began. The carried state is the whole CPaint plus the whole CShapeSettings, because both persist from one element and one frame to the next. The tests should hold the function to that promise, and at present they hold it to only a part.

The cause is CCarried. It copies hueShift, blendMode, opacity, spectralScale, shadePhase and the generator's state, and its defaulted comparison sees only those. ChangeAndDraw has the same limits: the carried fields it sets directly are those five. A restore that copied just these fields back would satisfy every comparison made through Carried, while the shade rule, the shade fading, the sprite contrast and the arc settings could leak into the next render unnoticed.

A concrete case shows the gap. Suppose a cancelled render leaves shadeCenterX at 4 where it was 0 before. With the present struct, the two snapshots are equal as long as the five fields and the generator agree, so the check passes. With the whole CShapeSettings in the snapshot, the bytes of 4.0f and 0.0f differ, the comparison is false and the test fails. The same holds for shadeFading going from its initial 0.8 to 0.3, which SamePaint notices and the present struct does not hold at all.

I therefore let CCarried hold a CPaint, a CShapeSettings and the generator's state. The alternative is to keep listing fields and add the missing ones, but then each new paint field has to be remembered in the tests, which is how such a list falls behind. The paint header already declares SamePaint, which compares paints byte for byte, so the paint half needs no new comparison. CShapeSettings has no equality operator. It is six floats with no padding, so memcmp is sound for it, and it is as strict as SamePaint about the bits. That needs cstring.

A wider snapshot is only useful if the drawing disturbs more of what it holds. ChangeAndDraw therefore also sets the shade rule, the shade fading and the sprite contrast, and gives all six shape settings values other than their initial 0. shadePhase stays at 3. I leave the modulation mix and the source mask alone, because they may affect how bright the disk is, and one test requires the pixel at (10, 10) to be lit. The fields I add belong to ray polygons, arcs and sprites, so they should not influence a glow disk.

The second gap is the other way a render can be stopped. RunInterruptible documents that a std::bad_alloc ends the work in the same way as a cancel and answers PF_Err_OUT_OF_MEMORY. These tests only ever stop a render through the host's cancel. A mistake in the allocation path would probably show only on a machine short of memory, which is the worst place to find it. The new case lets the host continue, runs ChangeAndDraw to its end and then throws std::bad_alloc from the work itself. Throwing directly is deterministic, whereas forcing a real allocation to fail would depend on the allocator and the platform.

Throwing after the drawing has finished also makes the restore check meaningful, because by then every change has been made. The test saves that changed state and requires it to differ from the state before, so the later equality cannot pass merely because nothing happened. Starting from seed 77, the two Random calls alone move the generator to 1058199855, and the restored snapshot must hold 77 again. The source map pointer has to stay as the work set it, because the caller frees the map whichever way the work ends.

The failed render must also leave the renderer usable. I run the same drawing again under the same host and expect PF_Err_NONE, followed by exactly the carried state that the first run had reached before it threw. That second check follows from the restore: the same drawing from the same starting state ends in the same place. If the generator had been left where the failed run took it, the two further draws would end at a different value. I also check that ModuleInterrupt no longer reports stopping.

For the render that the host lets run, the present checks name two paint fields, one pixel and a generator that is not 77. These would miss a watched render that changed some other field or drew differently elsewhere. The simplest authority is the same drawing made without RunInterruptible on a second frame of equal size, from the same seed. The watched run must then match its carried state and all of its pixels, both with callbacks and without them. The existing checks stay, since they show that the drawing did something.

The threaded case cancels at the host's third call, after much more recording than the small case. It checks the answer, the number of abort calls and the calling thread, but says nothing about the carried state. I take a snapshot before the run and compare it afterwards. Each DrawGlowDisk call probably leaves its colour in the carried paint, so this is a real restore too. The primitive count and the thread setting stay as they are.

I do not assert that records still waiting in the list vanish after a failed allocation. In my case ChangeAndDraw has already flushed, so such a check would prove nothing. Everything expected here follows from documented behaviour, and the renderer itself needs no change. The opening comment should mention the failed allocation, since the tests now cover it.

@@ -1,10 +1,14 @@
 // A render's drawing under the host's watch: a cancel ends it with the host's answer and leaves the
 // state that carries to the next render, the random generator and the list as they were before
-// it; a drawing the host lets run keeps what it changed. The host hears from the calling thread
-// only, while the list is drawn in bands on the workers.
+// it; an allocation that fails ends it the same way; a drawing the host lets run keeps what it
+// changed and draws what it draws unwatched. The host hears from the calling thread only, while
+// the list is drawn in bands on the workers.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <new>
+#include <vector>
 
 #include "framework/host_interrupt.h"
 #include "framework/random.h"
@@ -23,24 +27,29 @@
     s.paint.SetBlend(EBlend::kAdd);
     s.paint.SetOpacity(0.25f);
     s.paint.SetSpectralScale(7.0f);
-    s.shape.shadePhase = 3.0f;
+    s.paint.SetShadeRule(EShadeRule::kSideRoot);
+    s.paint.SetShadeFading(0.3f);
+    s.paint.SetSpriteContrast(2.0f);
+    s.shape = {4.0f, 5.0f, 3.0f, 1.0f, 0.5f, 0.25f};
     Random();
     Random();
     DrawGlowDisk(r, 10.0f, 10.0f, 12.0f, 200, 100, 50, 1.0f, EModulation{}, EGlowProfile::kSpectral);
     r.Flush();
 }
 
+// All that carries from one render to the next: the whole paint, the shape settings and the
+// generator. The shape settings are floats without padding, so they compare by bytes as paints do.
 struct CCarried {
-    float hueShift;
-    EBlend blendMode;
-    float opacity, spectralScale, shadePhase;
+    CPaint paint;
+    CShapeSettings shape;
     uint32_t random;
-    bool operator==(const CCarried&) const = default;
+    bool operator==(const CCarried& other) const {
+        return SamePaint(paint, other.paint) && std::memcmp(&shape, &other.shape, sizeof(shape)) == 0 &&
+               random == other.random;
+    }
 };
 
-CCarried Carried(const CGlintRenderState& s) {
-    return {s.paint.hueShift, s.paint.blend, s.paint.opacity, s.paint.spectralScale, s.shape.shadePhase, RandomState()};
-}
+CCarried Carried(const CGlintRenderState& s) { return {s.paint, s.shape, RandomState()}; }
 
 TEST(Interruptible, ACancelPutsBackWhatCarriesAndAnswersTheHostsCode) {
     CTestFrame frame(24, 20, false);
@@ -61,7 +70,37 @@
     EXPECT_FALSE(ModuleInterrupt().Stopping());
 }
 
+// The work fails once it has changed everything it changes; the render after it runs to its end.
+TEST(Interruptible, AnAllocationThatFailsPutsBackWhatCarriesAndAnswersOutOfMemory) {
+    CTestFrame frame(24, 20, false);
+    CGlintRenderer& r = frame.Renderer();
+    SeedRandom(77);
+    const CCarried before = Carried(r.state);
+    CCarried changed = before;
+    float map = 0.0f;
+    CFakeInterruptHost host;
+    const PF_Err err = r.RunInterruptible(&host.in, [&] {
+        r.state.frame.sourceMap = &map;  // handed to the caller, who frees it
+        ChangeAndDraw(r);
+        changed = Carried(r.state);
+        throw std::bad_alloc();
+    });
+    EXPECT_EQ(err, PF_Err_OUT_OF_MEMORY);
+    EXPECT_FALSE(changed == before);
+    EXPECT_TRUE(Carried(r.state) == before);
+    EXPECT_EQ(r.state.frame.sourceMap, &map);
+    EXPECT_FALSE(ModuleInterrupt().Stopping());
+    EXPECT_EQ(r.RunInterruptible(&host.in, [&] { ChangeAndDraw(r); }), PF_Err_NONE);
+    EXPECT_TRUE(Carried(r.state) == changed);
+}
+
 TEST(Interruptible, ADrawingTheHostLetsRunKeepsWhatItChanged) {
+    // The same drawing with no watch over it.
+    CTestFrame plain(24, 20, false);
+    SeedRandom(77);
+    ChangeAndDraw(plain.Renderer());
+    const CCarried expected = Carried(plain.State());
+    const std::vector<int32_t> drawn = plain.Pixels();
     for (bool callbacks : {true, false}) {
         CTestFrame frame(24, 20, false);
         CGlintRenderer& r = frame.Renderer();
@@ -72,6 +111,8 @@
         EXPECT_EQ(r.state.paint.hueShift, 90.0f);
         EXPECT_EQ(r.state.paint.blend, EBlend::kAdd);
         EXPECT_NE(RandomState(), 77u);
+        EXPECT_TRUE(Carried(r.state) == expected);
+        EXPECT_EQ(frame.Pixels(), drawn);
         EXPECT_GT(frame.Out(10, 10, 0), 0);
         EXPECT_EQ(host.aborts > 0, callbacks);
     }
@@ -85,6 +126,7 @@
     CGlintRenderer& r = frame.Renderer();
     CFakeInterruptHost host;
     host.cancelAt = 3;
+    const CCarried before = Carried(r.state);
     int recorded = 0;
     const PF_Err err = r.RunInterruptible(&host.in, [&] {
         for (int k = 0; k < 2000000; ++k, ++recorded)
@@ -96,6 +138,7 @@
     EXPECT_EQ(host.aborts, 3);
     EXPECT_EQ(host.offThread.load(), 0);
     EXPECT_LT(recorded, 2000000);
+    EXPECT_TRUE(Carried(r.state) == before);
     ShutdownModuleThreadPool();
     unsetenv("FX_THREADS");
 }
